The web view tests check a loaded page's title, height and request, but none of them checks the markup that `pageSource()` reports. A view that returned an empty or outdated string there would pass the whole suite.

Please cover `pageSource()` for markup loaded from a string, a file link followed inside the package folder, and a page served over HTTP. It should be empty before the first page is shown and after a first load that fails. It should also stay the same after a refused link and a text zoom. Only tests change; the web view behaves as before.

`pageSource()` is part of the public interface of `UIWebView`, and its contract is short: it returns the markup of the page shown, and it is empty before one is shown. The present tests look at other evidence of a load. After a followed link they check the finished count, `pageTitle()` and the request's URL, and after an HTTP load they check the finished count, the title and a minimum content height. None of these would notice if the source string were wrong.

The followed link shows the gap most clearly. The test starts from `kLinkPage`, follows `next.html` and expects the title "Next stop". If the view updated its document but kept returning the text of `kLinkPage` from `pageSource()`, every present check there would still pass. With the new check, the expected value is the text of `package/next.html` read from disk, so the old link page no longer matches. I also assert that the file's text is not empty, because otherwise a missing test file and an empty source would compare equal and prove nothing.

The HTTP test needs a small rearrangement. Its markup is a literal inside the `/page` handler, so an expectation would have to repeat that literal, and the two copies could drift apart. I move the markup into a local string that the handler captures by reference, in the same way as the neighbouring handler already treats `image`. The response body and the content type stay the same. The check then compares `pageSource()` with that same string, `<title>Online</title><p>Hello</p><img src="/img.png">`, so an empty string or a rewritten copy would fail.

The string case deserves a test of its own, because it has several states in sequence. Before any load, the source is the empty string and `contentHeight()` is 0. Directly after `loadHTMLStringBaseURL`, the source should still be empty: loading runs on a worker thread, and the page probably reaches the view only through the main run loop, which has not run at that point. Once `waitForLoads(1)` returns, the source equals `kLinkPage`. For this first load I call the view directly instead of using `loadInPackage`, since that helper waits for the end and would hide the state in between.

The same test then covers two actions that must leave the source alone. With `allow` set to false, activating the link at the point (30, 20) finds a link and returns true, but the page stays, so the source is still `kLinkPage`. Setting the text zoom to 1.5 lays the page out anew from its markup, and that must not change what the view reports. I do the link step before the zoom, so the tapped point does not depend on enlarged text. Finally a second markup is loaded, and both its title and its source must replace the first ones.

The failure case fits in the missing-file test. That test uses a fresh view whose only load fails with `NSURLErrorFileDoesNotExist`, so no page has ever been shown. The contract therefore gives an empty source and a height of 0. At present the test checks only the failed count and the error code, so it would accept a view that put some substitute page on screen.

There are cases I deliberately leave without a check. The contract does not say whether an earlier page's source survives a later load that fails, so the request for `/absent` in the HTTP test gets no source check. I also do not compare the source of hostile markup, because the view bounds such pages and the interface does not promise which form of the text it then reports. Pinning either down would turn a guess into a requirement.

One alternative is a single test that goes through string, file and network loads together. I prefer to add the file and HTTP checks where those loads already happen, since the server and the followed link are set up there and a failure then points at the kind of load that broke. Only the sequence of states for string markup has no existing home, so only that becomes a new test.

@@ -130,6 +130,10 @@
     ASSERT_TRUE(delegate->waitForLoads(2));
     EXPECT_EQ(delegate->finished, 2);
     EXPECT_EQ(webView->pageTitle(), "Next stop");
+    // The source is now the followed file's text, no longer the markup that held the link.
+    const std::string next = readText(webTestData("package/next.html"));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(webView->pageSource(), next);
     EXPECT_EQ(webView->request()->URL().absoluteString(),
               webFileURL("package/next.html").absoluteString());
 }
@@ -179,6 +183,31 @@
     // The end paragraph sits below the 40-point link and the 3000-point div, so reaching it needs
     // an offset past 2000.
     EXPECT_GT(webView->scrollView()->contentOffset().y, 2000);
+}
+
+TEST_F(UIWebViewTest, PageSourceIsTheMarkupOfThePageShown) {
+    EXPECT_EQ(webView->pageSource(), "");
+    EXPECT_EQ(webView->contentHeight(), 0);
+    webView->loadHTMLStringBaseURL(kLinkPage, webFileURL("package/index.html"));
+    // The main run loop has not run since, so the page is still on its way.
+    EXPECT_EQ(webView->pageSource(), "");
+    ASSERT_TRUE(delegate->waitForLoads(1));
+    EXPECT_EQ(webView->pageSource(), kLinkPage);
+
+    // A refused link leaves the page, and so its source, in place.
+    delegate->allow = false;
+    EXPECT_TRUE(webView->activateLinkAtPoint({30, 20}));
+    EXPECT_EQ(webView->pageSource(), kLinkPage);
+    // A text zoom parses the page anew, from the same markup.
+    webView->setTextZoom(1.5);
+    EXPECT_EQ(webView->pageSource(), kLinkPage);
+
+    // The next page brings its own source.
+    delegate->allow = true;
+    const std::string second = "<title>Second</title><p>Another page</p>";
+    loadInPackage(second);
+    EXPECT_EQ(webView->pageTitle(), "Second");
+    EXPECT_EQ(webView->pageSource(), second);
 }
 
 TEST_F(UIWebViewTest, TextSizeStepsAreNativeAndChangeTheHeight) {
@@ -314,14 +343,18 @@
     EXPECT_EQ(delegate->failed, 1);
     // A missing file ends in a failure with this error code, not in a finished empty page.
     EXPECT_EQ(delegate->error->code, NSURLErrorFileDoesNotExist);
+    // No page was ever shown, so there is neither markup nor height to report.
+    EXPECT_EQ(webView->pageSource(), "");
+    EXPECT_EQ(webView->contentHeight(), 0);
 }
 
 TEST_F(UIWebViewTest, HTTPPagesLoadWithTheirImagesThroughTheNetwork) {
     LocalHTTPServer server;
     const std::string image = readText(webTestData("package/landscape.png"));
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<title>Online</title><p>Hello</p><img src=\"/img.png\">",
-                             "text/html");
+    // One string serves as the response and as the source expected of the view.
+    const std::string markup = "<title>Online</title><p>Hello</p><img src=\"/img.png\">";
+    server.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(markup, "text/html");
     });
     // The handler captures the image by reference. It is only read while the server answers within
     // this test.
@@ -333,6 +366,7 @@
     ASSERT_TRUE(delegate->waitForLoads(1));
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(webView->pageTitle(), "Online");
+    EXPECT_EQ(webView->pageSource(), markup);
     EXPECT_GT(webView->contentHeight(), 70);
 
     // This path has no handler on the server, so the second load must fail with a bad-response
